When a compound file opens but has no stream of the requested name, the error says only "no such stream". A user cannot tell an older workbook from an unrelated document, or from one with a workbook embedded deeper inside. The error should keep its opening words and then give the requested name, up to eight names that the root storage does hold with a count of the rest, and whether a stream of that name is elsewhere in the directory. If the name belongs to a storage, the "not a stream" error should say so. Unprintable characters must appear escaped.

The lookup in `findInRoot` ends in one of three ways: it returns the index of a matching entry, it throws "bad directory tree", or it runs out of entries and throws "no such stream". The last of these is a fixed text. By then the code has walked the root storage's sibling tree and knows its contents, yet it says nothing about them. `stream` has a similar fixed text, "not a stream", for the case where the name belongs to a storage.

This matters because the container is not specific to one kind of document. The reader in `basic_excel.cpp` asks for `u"Workbook"`, and any other compound file passes the container checks and then fails at this lookup. An older workbook that probably keeps its data under `Book`, a document of another kind, and a document with a workbook embedded in it all produce the same three words. The names in the root storage usually settle which case it is, so I want the exception text to carry them.

I keep the exception type and the opening words. The new texts still start with "no such stream" and "not a stream", followed by a colon and the details. A caller that catches `XlsFormatError`, or looks for those words at the start, still works. A caller that compares the complete text would notice the difference, so I still have to check the tests for such a comparison.

The names do not need to be collected during the walk. The `seen` vector marks each index that the walk visits, and the final throw is reached only when nothing is pending. At that point `seen` describes which entries the walk reached from the root's child. A new function, `missingMessage`, takes that vector and goes through `m_entries` once. A successful lookup therefore does no extra work. It also means that the names come out in directory order, which is easier to predict than the order in which a stack of siblings is popped.

Some visited entries are neither streams nor storages, and the walk already skips them. The message has to skip them too, or it would list unused entries as contents. The same type condition would then stand in two places, so I move it into `DirectoryEntry` as `isChild` and use it in both. It accepts exactly `kStorage` and `kStream`, as the present condition does, so the walk follows the same entries as before.

A case worth separating is a stream of the right name that the walk did not reach, as happens when a workbook is embedded in another document. For unvisited entries the function compares stream names with `SameName`, the comparison that the lookup itself uses. If one matches, the message adds that a stream of that name is elsewhere in the directory. I deliberately do not say that it lies in a particular storage. The entry could also be one that no tree reaches, and finding its parent would need a second walk for little gain.

I considered falling back to another stream name, or returning the nested stream when there is one. Either would change what the function returns, while its contract says that it looks in the root storage. A caller would then parse bytes that it did not ask for. Better information in the error leaves that decision where it is now.

Names in the directory are sixteen-bit code units taken from the file, so they cannot simply be copied into the exception's text. Property streams, for instance, commonly begin with the control character 5. `Quoted` puts a name in single quotes, keeps printable ASCII, and writes any other code unit as a backslash, `u` and four hexadecimal digits. It escapes the quote and the backslash in the same way, so the end of a name is always clear and an escape cannot be confused with literal text. Converting to UTF-8 would read better for some names, but it would need rules for unpaired surrogates and would still leave control characters to handle.

A directory can have many entries, so the message needs a limit. `kNamesInMessage` is 8, which should be enough to recognise a document while keeping the text readable. The loop goes on counting after the eighth name, so a root storage with nine children shows eight names followed by "and 1 more". With exactly eight children there is no such suffix. If the walk finds no stream or storage at all, the text says that the root storage holds "no stream or storage", so the sentence never ends without an object.

Take a file whose root storage has the streams `Book` and then, in directory order, `SummaryInformation` with a leading character 5. A request for `Workbook` gives "no such stream" under the present lines. Under the new ones it gives "no such stream: 'Workbook'; the root storage holds 'Book', '\u0005SummaryInformation'". That points to the older kind of workbook without opening the file in a hex viewer.

Now take a root storage with a stream `Document` and a storage `Pool`, where `Pool` contains a stream `Workbook`. The present text is again "no such stream". The new text is "no such stream: 'Workbook'; the root storage holds 'Document', storage 'Pool'; a stream of that name is elsewhere in the directory". If instead the root storage itself has a storage called `Workbook`, `stream` reports "not a stream: 'Workbook' is a storage". That statement is safe, because `findInRoot` returns only entries that pass `isChild`, and the stream type has been ruled out at that point.

The simplest test writes a file with `WriteCompoundFile(u"Book", stream)`, asks for `u"Workbook"`, and expects an `XlsFormatError` whose text contains both quoted names. A name with a control character can be written the same way, but the other cases need directories built by hand: eight and nine children to fix the limit, a nested stream of the requested name, and a storage under that name. A lookup that differs only in ASCII letter case should still succeed, which confirms that the walk itself has not changed.

@@ -35,11 +35,14 @@
 // Nothing read is trusted: every sector number is checked against the FAT
 // and the file, every chain walk is bounded by the number of sectors (a
 // longer chain loops), and the directory tree walk visits each entry once.
+// Names from the directory enter error messages as printable ASCII only,
+// and no more than kNamesInMessage of them.
 
 #include "compound_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "byte_view.h"
@@ -56,6 +59,8 @@
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr std::uint64_t kWholeChain = UINT64_MAX;
+// The names an error message lists before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 8;
 
 struct DirectoryEntry {
   std::u16string name;
@@ -63,7 +68,28 @@
   std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   std::uint32_t start = 0;
   std::uint64_t size = 0;
+
+  // Whether the entry is of a type a storage holds: a stream or a storage.
+  bool isChild() const { return type == kStorage || type == kStream; }
 };
+
+// A name as an error message shows it: in single quotes, with each code
+// unit that is not printable ASCII, and the quote and the backslash, as a
+// backslash, a 'u' and four hex digits.
+std::string Quoted(std::u16string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'\'' && c != u'\\') {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  text.push_back('\'');
+  return text;
+}
 
 class CompoundFile {
  public:
@@ -85,7 +111,8 @@
 
   std::string_view stream(std::u16string_view name, std::string& copy) const {
     const DirectoryEntry& entry = m_entries[findInRoot(name)];
-    if (entry.type != kStream) throw XlsFormatError("not a stream");
+    if (entry.type != kStream)
+      throw XlsFormatError("not a stream: " + Quoted(name) + " is a storage");
     if (entry.size < kMiniStreamCutoff) {
       std::string miniCopy;
       const ByteView mini(fileChain(m_entries[0].start, m_entries[0].size, miniCopy));
@@ -159,12 +186,40 @@
       if (index >= m_entries.size() || seen[index]) throw XlsFormatError("bad directory tree");
       seen[index] = true;
       const DirectoryEntry& entry = m_entries[index];
-      if (entry.type != kStorage && entry.type != kStream) continue;
+      if (!entry.isChild()) continue;
       if (SameName(entry.name, name)) return index;
       pending.push_back(entry.left);
       pending.push_back(entry.right);
     }
-    throw XlsFormatError("no such stream");
+    throw XlsFormatError(missingMessage(name, seen));
+  }
+
+  // The error message for a `name` the root storage does not hold: what it
+  // holds instead, in directory order, and whether a stream of that name is
+  // elsewhere in the directory, as in a document that embeds a workbook.
+  // `visited` marks the entries that the walk of the root's tree reached.
+  std::string missingMessage(std::u16string_view name, const std::vector<bool>& visited) const {
+    std::string shown;
+    std::size_t count = 0;
+    bool elsewhere = false;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      const DirectoryEntry& entry = m_entries[i];
+      if (!entry.isChild()) continue;
+      if (!visited[i]) {
+        if (entry.type == kStream && SameName(entry.name, name)) elsewhere = true;
+        continue;
+      }
+      if (++count > kNamesInMessage) continue;
+      if (count > 1) shown += ", ";
+      if (entry.type == kStorage) shown += "storage ";
+      shown += Quoted(entry.name);
+    }
+    if (count == 0) shown = "no stream or storage";
+    if (count > kNamesInMessage)
+      shown += " and " + std::to_string(count - kNamesInMessage) + " more";
+    std::string message = "no such stream: " + Quoted(name) + "; the root storage holds " + shown;
+    if (elsewhere) message += "; a stream of that name is elsewhere in the directory";
+    return message;
   }
 
   static bool SameName(std::u16string_view a, std::u16string_view b) {
